When an event file has several faulty required numbers or dates, the program ends at the first one, so a scenario author learns of one mistake per start. Make a single start report every missing, malformed or out-of-range required value in the whole document, including a bad month and a bad day in the same date. The program must still end as a fatal error, with the message wordings unchanged and the first problem as the last log line. Later events may now log their loading lines too. When reading a document fails, the caller's list should stay untouched.

Both `RequireInt` and `ReadDate` call `FatalExit` the moment they meet a value they cannot use, and the check for a negative `eventID` does the same. `FatalExit` does not return, so anything after the first fault goes unread. An author who has left one attribute out of several events has to start the program once per mistake. Nothing about the faults requires this, because each check looks at a single attribute and does not depend on the others being right.

Take an event at line 12 with `eventID="7"`, no `countryID`, `visibleByPlayer="yes"` and `oneTimeChecking="1"`. Today the log gets "Loading event id=7 at line 12", then the message that `<event>` at line 12 has no countryID attribute or it's not an integer, and the program ends. The bad `visibleByPlayer` only shows up at the next start. After the change, the same event logs its loading line, then the `visibleByPlayer` message, and then ends with the `countryID` message.

Dates have a smaller version of the same problem. The variable `problem` picks "month" or "day" with a conditional expression, so a date that is wrong in both is reported only for its month. For `day="40" month="13" year="2010"`, the present lines say that month 13 is outside 1 to 12 and never mention day 40. I want both messages from one reading, so the range check becomes a helper that takes one value and its upper limit and is called separately for the month and the day.

The core of the change is a small collector, `cEventProblems`, which holds finished message lines in the order they are found. The checks add to it instead of ending the program, and one method, `ExitIfAny`, ends the program once the reading is done. I keep it local to this file, since the public functions can keep their signatures and nobody else needs to know about it.

The order of output matters more than it first appears. The fatal exit treats the last log line as the reason and also sends it to stderr, and today that line is the first problem in the file. If I logged the problems in reading order and ended on the last one, the stated reason would change for any file with more than one fault. So `ExitIfAny` logs from the last problem back to the second and passes the first to `FatalExit`. A file with a single fault gives the same final line as before, and so does a file with many.

I considered a closing summary such as a count of problems, but it would take the place of the useful reason on stderr. I also considered logging the list in order and then repeating the first entry, which leaves the same line in the log twice. Going backwards avoids both, and the row in each message makes it easy to find the place in any order.

For that to hold, the first problem collected must be the one the present code stops at. The event's own attributes are still checked in the same sequence, followed by `beginDate` and then `endDate`. Within a date, all three attributes are required before any range is checked, and the month's range comes before the day's. With `day="40"` and no `month`, the present code complains about the missing month. The new code collects the missing month first and the out-of-range day second, so the final line is still the missing month.

A range check only makes sense for a value that was actually read. The date fields start at an unset mark, and checking that mark would produce a bogus message on top of the one about the missing attribute. `RequireInt` therefore returns whether it succeeded, and `ReadDate` checks the range of the month or the day only when its own read worked. The failure path still leaves `out` alone.

The same return value settles the event id. Its field starts at 0, so after a failed read a "Loading event id=0" line would be a lie. The loading line is now written only when the id was read and is not negative, which is the condition under which it appears today. An event with a missing or negative id still has its remaining attributes checked, which is the point of the work.

Collecting over one event alone would still cost one start per faulty event, so the scope has to be the document. `ReadEventElement` is public, however, and must still end the program by itself for a bad event. I therefore turn its body into an internal `ReadEvent` that receives the collector. `ReadEventElement` wraps it with its own collector, while `ReadDocumentEvents` shares one across all the events under the root. One visible effect is that events after a faulty one now write their loading lines too, before the problem lines.

The list given to `ReadDocumentEvents` also needs care. A fatal exit can throw, either from an installed hook or on a thread other than the main one, so the caller's list may outlive the failure. Adding events straight to `out` would leave faulty records with default fields in it. I read into a local list and splice it onto the end of `out` after `ExitIfAny` has returned. On success, the events go after whatever `out` held, in file order, as they do now, and splicing copies nothing. The loader and the dump tool both call this function and need no change.

The messages can be simplified along the way. Six date literals differ only in the element and attribute names, and four event literals differ only in the attribute name. Two formats taking the element's name, its row and the attribute's name produce the same texts, since `ReadDate` finds its element by exactly the name the messages show. The event texts have no quotes around the attribute name and the date texts do, so I keep two formats rather than make the wording uniform. The formatter takes narrow text for `%S` in a wide format, which fits the names TinyXML returns.

Reading on after a fault means that the condition and the options of a faulty event are read as well. As far as I know, those readers fall back to defaults and end nothing themselves, so this is probably only a little extra work before the exit, but it is worth confirming while testing. The cost for a file without faults is an empty collector and a temporary list.

A test should use the throwing hook and check the log. One case is the event at line 12 above, expecting both messages with the `countryID` one last. Another is a date with day 40 and month 13, expecting both range messages with the month last. A third is a document with two faulty events, expecting messages for both, the first event's first problem at the end, and an output list that still holds exactly what it held before the call. A file with one fault should show that its final line is the same as today.

@@ -3,9 +3,10 @@
  * root's "event" children and ReadEventElement reads each one, handing conditions, options,
  * expressions and effects to the smaller readers. Every text passes through EventText, which
  * prefers the language base's entry for a key. Required integers and dates that are missing,
- * malformed or out of range end the program through FatalExit, while optional numbers fall back to
- * kEventUnsetParam. FindEventElements stands apart: it collects elements by name for the checks,
- * walking with its own stack.
+ * malformed or out of range are gathered over the whole document, logged together and then end the
+ * program through FatalExit, while optional numbers fall back to kEventUnsetParam.
+ * FindEventElements stands apart: it collects elements by name for the checks, walking with its own
+ * stack.
  */
 #include "files/event_xml_reader.h"
 
@@ -18,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <utility>
 
 #include "app/console_log.h"
 #include "app/fatal_exit.h"
@@ -29,6 +31,24 @@
 namespace {
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
+
+// The fatal problems found while reading, as finished log lines in the order they were met. The
+// reading goes on after each, so that one start of the program tells all of them.
+class cEventProblems {
+ public:
+  void Add(std::wstring line) { lines_.push_back(std::move(line)); }
+
+  // Returns when there is no problem, ends the program otherwise. The last line logged is taken as
+  // the reason of a fatal exit, so the lines go out last to first and the first problem ends it.
+  void ExitIfAny() const {
+    if (lines_.empty()) return;
+    for (std::size_t i = lines_.size() - 1; i > 0; --i) LogLine(lines_[i]);
+    FatalExit(lines_.front());
+  }
+
+ private:
+  std::vector<std::wstring> lines_;
+};
 
 // The text of an element: an element without text (<title/>) or whose
 // first child is not text is an empty text.
@@ -44,43 +64,49 @@
   }
 }
 
-// On failure the message gets the element's row as its one %i argument; out is written only after
-// a successful read.
-void RequireInt(const TiXmlElement& element, const char* name, const wchar_t* message, std::int32_t& out) {
+// The messages of a missing or malformed attribute. Both take the element's name, its row and the
+// attribute's name.
+constexpr const wchar_t* kEventAttributeMessage =
+    L"ERROR: <%S> at line %i has no %S attribute or it's not an integer!";
+constexpr const wchar_t* kDateAttributeMessage =
+    L"ERROR: <%S> at line %i has no '%S' attribute or it's not an integer!";
+
+// True after a successful read; otherwise out is left as it was and the problem is added, with
+// message being one of the two formats above.
+bool RequireInt(const TiXmlElement& element, const char* name, const wchar_t* message, std::int32_t& out,
+                cEventProblems& problems) {
   int value = 0;
-  if (!ReadEventIntAttribute(element, name, value)) FatalExit(plat::Format(message, element.Row()));
+  if (!ReadEventIntAttribute(element, name, value)) {
+    problems.Add(plat::Format(message, element.Value(), element.Row(), name));
+    return false;
+  }
   out = value;
+  return true;
+}
+
+// Adds a problem when the date's attribute name holds a value outside 1 to highest: a date no
+// calendar has would never be reached, or always be past.
+void CheckDateRange(const TiXmlElement& date, const char* name, std::int32_t value, int highest,
+                    cEventProblems& problems) {
+  if (value >= 1 && value <= highest) return;
+  const TiXmlDocument* document = date.GetDocument();
+  // An unnamed document gives an empty file name in the message.
+  const std::string file = document != nullptr && document->Value() != nullptr ? document->Value() : "";
+  problems.Add(plat::Format(L"ERROR: %S line %i: <%S> has %S %i, outside %i to %i", file, date.Row(), date.Value(),
+                            name, value, 1, highest));
 }
 
 // A "beginDate" or "endDate" element, when the event has one.
 void ReadDate(const TiXmlElement& event, const char* name, std::int32_t& day, std::int32_t& month,
-              std::int32_t& year) {
+              std::int32_t& year, cEventProblems& problems) {
   const TiXmlElement* date = event.FirstChildElement(name);
   if (!date) return;
-  // Only the element name picks the message set; any name other than "beginDate" gets the endDate
-  // messages.
-  const bool begin = std::strcmp(name, "beginDate") == 0;
-  RequireInt(*date, "day",
-             begin ? L"ERROR: <beginDate> at line %i has no 'day' attribute or it's not an integer!"
-                   : L"ERROR: <endDate> at line %i has no 'day' attribute or it's not an integer!",
-             day);
-  RequireInt(*date, "month",
-             begin ? L"ERROR: <beginDate> at line %i has no 'month' attribute or it's not an integer!"
-                   : L"ERROR: <endDate> at line %i has no 'month' attribute or it's not an integer!",
-             month);
-  RequireInt(*date, "year",
-             begin ? L"ERROR: <beginDate> at line %i has no 'year' attribute or it's not an integer!"
-                   : L"ERROR: <endDate> at line %i has no 'year' attribute or it's not an integer!",
-             year);
-  // A date no calendar has would never be reached, or always be past.
-  const char* problem = month < 1 || month > 12 ? "month" : day < 1 || day > 31 ? "day" : nullptr;
-  if (problem != nullptr) {
-    const TiXmlDocument* document = date->GetDocument();
-    // An unnamed document gives an empty file name in the message.
-    const std::string file = document != nullptr && document->Value() != nullptr ? document->Value() : "";
-    FatalExit(plat::Format(L"ERROR: %S line %i: <%S> has %S %i, outside %i to %i", file, date->Row(), std::string(name),
-                           std::string(problem), problem[0] == 'm' ? month : day, 1, problem[0] == 'm' ? 12 : 31));
-  }
+  const bool dayRead = RequireInt(*date, "day", kDateAttributeMessage, day, problems);
+  const bool monthRead = RequireInt(*date, "month", kDateAttributeMessage, month, problems);
+  RequireInt(*date, "year", kDateAttributeMessage, year, problems);
+  // Only a value that was read has a range to check; the unset mark would add a second message.
+  if (monthRead) CheckDateRange(*date, "month", month, 12, problems);
+  if (dayRead) CheckDateRange(*date, "day", day, 31, problems);
 }
 
 // An "and" (kind 0) or "or" (kind 1) element with its expressions and
@@ -201,25 +227,25 @@
   return effect;
 }
 
-sEvent ReadEventElement(const TiXmlElement& element) {
+namespace {
+
+// One "event" element. A problem of a required attribute or a date is added to problems and the
+// rest is read all the same; the record is of use only when none was added.
+sEvent ReadEvent(const TiXmlElement& element, cEventProblems& problems) {
   sEvent event;
-  RequireInt(element, "eventID", L"ERROR: <event> at line %i has no eventID attribute or it's not an integer!",
-             event.eventId);
-  // An id below 0 has no place among the events' marks of a check.
-  if (event.eventId < 0) {
-    FatalExit(plat::Format(L"ERROR: <event> at line %i has a negative eventID (%i), it has to be >= 0 && <= %d",
-                           element.Row(), event.eventId, kMaxEventId));
-  }
-  // Logged only after the id has passed the negative check.
-  LogLine(L"Loading event id=%i at line %i", event.eventId, element.Row());
-  RequireInt(element, "countryID", L"ERROR: <event> at line %i has no countryID attribute or it's not an integer!",
-             event.countryId);
-  RequireInt(element, "visibleByPlayer",
-             L"ERROR: <event> at line %i has no visibleByPlayer attribute or it's not an integer!",
-             event.visibleByPlayer);
-  RequireInt(element, "oneTimeChecking",
-             L"ERROR: <event> at line %i has no oneTimeChecking attribute or it's not an integer!",
-             event.oneTimeChecking);
+  if (RequireInt(element, "eventID", kEventAttributeMessage, event.eventId, problems)) {
+    // An id below 0 has no place among the events' marks of a check.
+    if (event.eventId < 0) {
+      problems.Add(plat::Format(L"ERROR: <event> at line %i has a negative eventID (%i), it has to be >= 0 && <= %d",
+                                element.Row(), event.eventId, kMaxEventId));
+    } else {
+      // Logged only for an id that was read and has passed the negative check.
+      LogLine(L"Loading event id=%i at line %i", event.eventId, element.Row());
+    }
+  }
+  RequireInt(element, "countryID", kEventAttributeMessage, event.countryId, problems);
+  RequireInt(element, "visibleByPlayer", kEventAttributeMessage, event.visibleByPlayer, problems);
+  RequireInt(element, "oneTimeChecking", kEventAttributeMessage, event.oneTimeChecking, problems);
   int enable = 1;
   // Unlike the required attributes, a present but malformed enableInPbem is not an error.
   event.enableInPbem = ReadEventIntAttribute(element, "enableInPbem", enable) ? enable : 1;
@@ -228,8 +254,8 @@
   event.description = ElementText(element.FirstChildElement("description"));
   event.image = ElementText(element.FirstChildElement("image"));
   // A missing date element leaves that date's fields at their defaults.
-  ReadDate(element, "beginDate", event.beginDay, event.beginMonth, event.beginYear);
-  ReadDate(element, "endDate", event.endDay, event.endMonth, event.endYear);
+  ReadDate(element, "beginDate", event.beginDay, event.beginMonth, event.beginYear, problems);
+  ReadDate(element, "endDate", event.endDay, event.endMonth, event.endYear, problems);
   if (const TiXmlElement* condition = element.FirstChildElement("condition")) {
     // Only the first "and" or "or" child becomes the condition; later ones and other elements are
     // ignored, and without one the condition keeps its default.
@@ -249,14 +275,29 @@
   return event;
 }
 
+}  // namespace
+
+sEvent ReadEventElement(const TiXmlElement& element) {
+  cEventProblems problems;
+  sEvent event = ReadEvent(element, problems);
+  problems.ExitIfAny();
+  return event;
+}
+
 void ReadDocumentEvents(const TiXmlDocument& document, std::list<sEvent>& out) {
   // The root's name is not checked; any top element is taken as the holder of the events.
   const TiXmlElement* root = document.FirstChildElement();
   if (!root) return;
+  // One collection for all events, so the problems of the whole document are told at once.
+  cEventProblems problems;
+  std::list<sEvent> events;
   for (const TiXmlElement* event = root->FirstChildElement("event"); event;
        event = event->NextSiblingElement("event")) {
-    out.push_back(ReadEventElement(*event));
-  }
+    events.push_back(ReadEvent(*event, problems));
+  }
+  // A fatal exit may throw; out then stays as the caller gave it.
+  problems.ExitIfAny();
+  out.splice(out.end(), events);
 }
 
 std::vector<const TiXmlElement*> FindEventElements(const TiXmlNode& node, const char* name) {
